The record tests do not really check the promise that a record fits in `maxBytes()` bytes. The helpers write into a buffer of exactly that size, and the one size check runs after such a write and covers only the report line. An overrun would therefore corrupt memory instead of failing cleanly. Please make both record kinds, with and without `DayDates`, fail with a clear message when they exceed their room. Also cover records obtained through `withLineEnd`, initials long enough to make the calendar line the longer record, and dates advanced from a three-digit year into a four-digit one.

The contract I care about is the header's statement that `report` and `calendar` write at most `maxBytes()` bytes at `out`. Callers allocate from that number, so a room that is one byte short is a heap overrun in the program. The tests should therefore detect it reliably.

At present `reportOf` and `calendarOf` each build a `std::vector<char>` of exactly `text.maxBytes()` bytes and let the record be written there. If a record were longer than that, the write would already be undefined behaviour inside the helper. The `EXPECT_LE` on `reportOf(text, day).size()` runs only after that write has happened, so it may report the problem, or the process may crash first. It also looks at the report line alone, and the calendar line has no such check beside it.

The `DayDates` loop has the same weakness in another form. It owns a buffer of `maxBytes()` bytes, calls the overloads directly and compares the results with the converted records. Nothing there examines the length at all.

I want one function that owns the buffer and does the checking for every path. `recordOf` allocates the room plus 64 guard bytes, fills everything with `guardByte`, and lets the writer run. It then expects the returned length to be at most the room and expects all 64 guards to be intact. The second expectation matters because a writer could scribble past the room and still return a shorter end pointer. Both failures print the offset of the day.

I considered keeping the exact-size buffer and relying on an address sanitizer. That finds an overrun only in builds that enable it, whereas guard bytes work in every build. They are not a complete substitute, since an overrun of more than 64 bytes still leaves the vector. A record that is too long by a line end or a few digits stays well inside the guards, and that is the likely kind of mistake. The returned string is cut with `std::min` to the buffer size, so the helper itself never reads beyond its vector when the length is wrong.

The two kinds of call differ only in the optional `DayDates` argument. Four nearly identical helpers would work, but a parameter pack that is forwarded to `report` or `calendar` expresses the same thing with two. Existing calls such as `reportOf(text, day)` keep their form, and `reportOf(text, day, dates)` selects the other overload. The pack takes references, because `DayDates` has to remember the day it reached last.

With the checks in `recordOf`, the separate `EXPECT_LE` in the loop over the cases becomes redundant, because each call there now makes that comparison for both record kinds. I use the place for something the loop lacks: the same literal bytes expected through a fresh `DayDates`. Until now the `DayDates` overloads are compared only with the other overloads, so a mistake common to both would pass in that loop. Comparing them with `c.report` and `c.calendar` ties them to written-out text.

`withLineEnd` deserves its own test because it changes the size of a record. Take today as 28.02.2024 and a day 366 days later, which is 28.02.2025. The calendar line of the LF text ends in one byte, and the text derived with CR LF must be the same line with two bytes at its end, so it needs one byte more. If the derived text kept the old room, the longest record could miss by that one byte. The header suggests that the constructor computes the room anew, so I expect the test to pass. It checks all kinds in both lists, that the day and the initials survive, and that switching back to LF restores the first bytes.

Long initials reverse the usual relation between the two records. With short initials the report sentence is much longer than the calendar line, so a room computed from the report alone would go unnoticed. With 120 initials and today at 28.02.2024, the `AllZero` calendar line for the next day has 10 bytes of date, a blank, 120 initials, a colon, the 13 bytes of `tiefst(p+e+g)` and 2 bytes of line end, which makes 147. The test also expects the calendar line to be longer than the report, so that it cannot silently lose its purpose if the sentences grow. An excess over a report-sized room would be a few dozen bytes, which the guards can absorb.

The starting days for `DayDates` are 1899, 1999, 2026 and 9999, all with four-digit years. Padding of a shorter year is therefore never exercised while the dates are being advanced. I add 20.12.0999. The first steps are 1, 3, 0 and 29, which give the offsets 1, 4, 4 and 33, and so the dates 21.12.0999, 24.12.0999 twice, and 22.01.1000. The loop thus starts with padded years and crosses into four digits early. The comment above the test lists what the walk passes through, so it has to mention this turn as well.

The cost is small. Every record now gets its own vector in the `DayDates` loop too, where one buffer used to be shared, and the guards add 64 bytes to fill and count. For a few tens of thousands of records this should not be noticeable. A fresh buffer also means that no bytes of an earlier record can linger behind the current one.

The expectations rest on the header's promises and on texts built from `dayKindTag`, so the program itself needs no change. The new includes are `<algorithm>` for `std::count` and `std::min`, and `<cstddef>` for the size types. What remains to be confirmed is simply that the suite passes, above all the padded year through `DayDates` and the room for long initials, since those are the two inputs with the least coverage so far.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,34 @@
 
 namespace {
 
-std::string reportOf(const RecordText& text, NotableDay day)
+constexpr std::size_t guardBytes = 64;
+constexpr char guardByte = '\x7F';
+
+// The record write leaves in a buffer with room for maxBytes() bytes. Guard bytes follow that
+// room, so that a record too long for it fails the test instead of overrunning the buffer.
+template <typename Write>
+std::string recordOf(const RecordText& text, NotableDay day, Write write)
 {
-    std::vector<char> buffer(text.maxBytes());
-    return {buffer.data(), text.report(buffer.data(), day)};
+    const std::size_t room = text.maxBytes();
+    std::vector<char> buffer(room + guardBytes, guardByte);
+    const std::size_t length = std::size_t(write(buffer.data()) - buffer.data());
+    EXPECT_LE(length, room) << "offset " << day.offset;
+    const auto intact = std::count(buffer.begin() + std::ptrdiff_t(room), buffer.end(), guardByte);
+    EXPECT_EQ(std::size_t(intact), guardBytes) << "written past maxBytes(), offset " << day.offset;
+    return std::string(buffer.data(), std::min(length, buffer.size()));
 }
 
-std::string calendarOf(const RecordText& text, NotableDay day)
+// The day's line of either list, its date converted or taken from the DayDates passed along.
+template <typename... Dates>
+std::string reportOf(const RecordText& text, NotableDay day, Dates&... dates)
 {
-    std::vector<char> buffer(text.maxBytes());
-    return {buffer.data(), text.calendar(buffer.data(), day)};
+    return recordOf(text, day, [&](char* out) { return text.report(out, day, dates...); });
+}
+
+template <typename... Dates>
+std::string calendarOf(const RecordText& text, NotableDay day, Dates&... dates)
+{
+    return recordOf(text, day, [&](char* out) { return text.calendar(out, day, dates...); });
 }
 
 } // namespace
@@ -48,6 +68,39 @@
         }
     }
     EXPECT_GT(checked, 20000);
+}
+
+// The records of a list turned into those of a file: only the line end differs, and the longer
+// one has its room.
+TEST(RecordText, WithLineEndChangesTheLineEndAlone)
+{
+    const sys_days today = sys_days(2024y / 2 / 28);
+    const RecordText list(today, "J\xF6K", "\n");
+    const RecordText file = list.withLineEnd("\r\n");
+    EXPECT_TRUE(file.today() == today);
+    EXPECT_EQ(file.initials(), list.initials());
+    for (const DayKind kind : allDayKinds) {
+        const NotableDay day{366, kind};
+        const std::string report = reportOf(list, day);
+        const std::string calendar = calendarOf(list, day);
+        EXPECT_EQ(reportOf(file, day), report.substr(0, report.size() - 1) + "\r\n");
+        EXPECT_EQ(calendarOf(file, day), calendar.substr(0, calendar.size() - 1) + "\r\n");
+        EXPECT_EQ(reportOf(file.withLineEnd("\n"), day), report);
+        EXPECT_EQ(calendarOf(file.withLineEnd("\n"), day), calendar);
+    }
+}
+
+// Long initials make the calendar line the longer of the two records; the room covers it too.
+TEST(RecordText, RoomForLongInitials)
+{
+    const std::string initials(120, 'K');
+    const RecordText text(sys_days(2024y / 2 / 28), initials, "\r\n");
+    for (const DayKind kind : allDayKinds) {
+        const NotableDay day{1, kind};
+        const std::string calendar = calendarOf(text, day);
+        EXPECT_EQ(calendar, "29.02.2024 " + initials + ':' + std::string(dayKindTag(kind)) + "\r\n");
+        EXPECT_GT(calendar.size(), reportOf(text, day).size());
+    }
 }
 
 TEST(RecordText, FileBytesWithCrLf)
@@ -82,30 +135,30 @@
         const NotableDay day{c.offset, c.kind};
         EXPECT_EQ(reportOf(text, day), c.report) << c.name;
         EXPECT_EQ(calendarOf(text, day), c.calendar) << c.name;
-        EXPECT_LE(reportOf(text, day).size(), text.maxBytes()) << c.name;
+        DayDates dates(c.today);
+        EXPECT_EQ(reportOf(text, day, dates), c.report) << c.name;
+        EXPECT_EQ(calendarOf(text, day, dates), c.calendar) << c.name;
     }
 }
 
 // A writer of a whole list takes its dates from DayDates, advanced day by day: the same bytes as
 // a conversion per record, through month ends, leap days (1900 has none, 2000 has one), the turn
-// of the range and steps back or far ahead, which convert anew.
+// from padded years to the year 1000, the turn of the range and steps back or far ahead, which
+// convert anew.
 TEST(RecordText, DatesAdvancedDayByDayAsConverted)
 {
-    const sys_days todays[] = {sys_days(1899y / 12 / 25), sys_days(1999y / 12 / 20), sys_days(2026y / 12 / 15),
-                               sys_days(9999y / 11 / 20)};
+    const sys_days todays[] = {sys_days(999y / 12 / 20), sys_days(1899y / 12 / 25), sys_days(1999y / 12 / 20),
+                               sys_days(2026y / 12 / 15), sys_days(9999y / 11 / 20)};
     const int steps[] = {1, 3, 0, 29, 64, 65, 366, -5, 2, 31};
     for (const sys_days today : todays) {
         const RecordText text(today, "KM", "\r\n");
         DayDates dates(today);
-        std::vector<char> buffer(text.maxBytes());
         int offset = 0;
         for (int i = 0; i < 3000; ++i) {
             offset += steps[i % std::size(steps)];
             const NotableDay day{offset, allDayKinds[std::size_t(i) % allDayKinds.size()]};
-            const std::string report(buffer.data(), text.report(buffer.data(), day, dates));
-            ASSERT_EQ(report, reportOf(text, day)) << offset;
-            const std::string calendar(buffer.data(), text.calendar(buffer.data(), day, dates));
-            ASSERT_EQ(calendar, calendarOf(text, day)) << offset;
+            ASSERT_EQ(reportOf(text, day, dates), reportOf(text, day)) << offset;
+            ASSERT_EQ(calendarOf(text, day, dates), calendarOf(text, day)) << offset;
         }
     }
 }
